The store's tests check that a deleted entry leaves the phone book, but not what becomes of it afterwards. The store promises to keep each deleted entry among the recently deleted, so that a person can undo the delete. Extend these tests to cover that promise on both engines: what is kept and when it was deleted, putting back one entry or several, ids that are no longer kept, and the end of the keeping period. Also check that NULL fields are kept as NULL, and that a refused delete is not recorded as a deletion.

The test program drives the store the way the main window does, and its helper remove() is the usual path for a delete: it calls queryByName() and then deleteFirstMatch(), and returns the resulting Status. That status says whether the delete worked, and a refresh afterwards says how many entries are left. Neither says anything about where the deleted entry went.

The store's contract goes further than that. deleteFirstMatch() keeps the entry among the recently deleted in the same transaction, lastDeleted() hands out that kept entry, recentlyDeleted() lists such entries newest first, restoreDeleted() puts them back and purgeDeleted() ends their keeping. If the kept copy lost its note or took the wrong key, the checks around the deletes here would still pass, because they look at a count or at the remaining entry. A person would find out only when undoing a delete.

A concrete case is the end of nullFieldsReadAsEmptyText. The entry "no note" has the phone "7" and a NULL note. Today the test removes it and compares refresh(store) with 2, and a kept copy with an empty note, or no phone at all, gives the same 2. With the new checks, lastDeleted().fields.phone has to be "7" and fields.note has to be a null QString. An ExactEntry represents a NULL field in exactly that way, so isNull() is the right question; QCOMPARE against an empty string would not tell the two apart.

I put the new cases in this program rather than rely on the delete's status alone, because keeping the entry is part of what deleteFirstMatch() promises, not a separate feature. They use the same ENGINE_BOOK and engineRows() as the neighbouring cases, so one body runs against both the file and the server. That matters here, since each engine presumably has its own SQL for moving an entry out of the table and back.

The server's phone book is shared by the cases of this program and emptied for each one. I would still have to check whether that emptying also clears the recently deleted, so I do not want a case to depend on it. The helper keptAmong() therefore takes recentlyDeleted() and filters it down to the ids the case itself produced, leaving the order as the store gave it. It returns the whole Result, so a failed listing can be told apart from an empty one, and the new cases check ok() before they conclude that an entry is gone.

Querying the table of deleted entries directly through the book would be an independent view, as some cases do with table test. It would, however, tie the tests to a table name and layout that the store's interface does not mention, and probably to two variants of it. The public operations are what the windows use, so I test through them, and use book.scalar() only for the row number in test.

Time needs control as well. The store has setClock() for the clock that stamps deletions, so the cases use a fixed UTC moment, deletionMoment, instead of the system time. This allows an exact comparison of deletedAt and an exact position on either side of the keeping period without any waiting. In the case with several deletes the clock moves on by 60 seconds after each one, so "newest first" has a single right answer.

For the kept copy, deletedEntryIsKeptAsStored stores "x" and then a name with the Arabic yeh, whose row number is 2. It deletes the second entry by the Persian spelling. Both lastDeleted() and the listed entry must hold the Arabic spelling, the phone "0912 " with its trailing space, the note, row number 2, the key that lastAddedKey() gave, the fixed moment and the reason ByPerson. Searching with the other spelling is deliberate: it would expose a copy that took the typed name instead of the stored one.

A restored entry is a new entry, not the old one slipped back into its place. In restoredEntryIsStoredAsNew the phones "1" and "2" carry two spellings of one name, and the entry with phone "1" is deleted. One entry remains, so the restored one gets row number 2 where it had 1 before, and a key different from its former one. A search for the name now finds phone "2" first; after that entry is deleted too, phone "1" comes up with its note intact.

Restoring the same id twice must not duplicate the entry. The second call in that case succeeds as an operation, but names the id in missing, and the count stays at 1. The same rule applies to a mixed list: with three deleted entries of which the first is already back, asking for all three must put back none of them. The count stays at 1, missing holds only the first id, and the other two are still kept. The case then restores those two in reverse order and expects two ascending keys, since the keys come back in the order of the ids given.

The keeping period has a sharp edge, because purgeDeleted() removes entries deleted more than keptDays before the given time. With keptDays at 30, an entry deleted at 08:30:00 on 20 March is still kept at 08:30:00 on 19 April, and is gone one second later. I check both sides, using the constant rather than the literal 30. The number removed is only required to be at least 1, because a shared server might hold other old entries.

Refused deletes deserve a check too. In the read-only case deleteFirstMatch() fails with SQLITE_READONLY, and this store has deleted nothing before, so lastDeleted().id must still be 0. A store that filled in lastDeleted() before its transaction succeeded would offer an undo for something that never happened.

The case with two stores on one file gives a second view of this. The store named other deletes the entry with phone "1", and the attempt by mine is then refused. Afterwards mine must have id 0 in lastDeleted(), while its recentlyDeleted() lists exactly one entry, the one with phone "1". The exact size is safe there, because only the file engine has a row for this case and each file is made fresh. It also shows that the kept entry is visible to another connection.

Nothing in the existing cases has to be relaxed, and the new checks only add to them. The comment at the head of the program needs to mention the deleted entries, since it describes what the program covers, and QDateTime is included directly because the cases now use it by name. Each case calls refresh() before it lists, restores or purges, so it works on a freshly opened phone book, as the window does after every change.

@@ -1,9 +1,11 @@
 // The contact store's six operations, the open result and their failures,
-// as the main window drives them; those that do not depend on a file run on
-// both engines from one table of cases.
+// as the main window drives them, and what becomes of the entries deleted;
+// those that do not depend on a file run on both engines from one table of
+// cases.
 #include "tst_engines.h"
 #include "tst_store_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -74,6 +76,19 @@
 {
     const Status queried = store.queryByName(name);
     return queried.ok() ? store.deleteFirstMatch() : queried;
+}
+
+// The moment at which the tests with a clock of their own delete.
+const QDateTime deletionMoment =
+    QDateTime::fromString(QStringLiteral("2024-03-20T08:30:00Z"), Qt::ISODate);
+
+// The recently deleted entries with one of these ids, in the order the store lists them. Any
+// others are left out, so a case need not start with none kept.
+Result<QList<DeletedEntry>> keptAmong(ContactStore &store, const QList<qint64> &ids)
+{
+    Result<QList<DeletedEntry>> kept = store.recentlyDeleted();
+    kept.value.removeIf([&ids](const DeletedEntry &each) { return !ids.contains(each.id); });
+    return kept;
 }
 
 } // namespace
@@ -114,6 +129,14 @@
     void rowDeletedElsewhereIsReported();
     void twoStoresAddingLoseNothing_data() { engineRows(); }
     void twoStoresAddingLoseNothing();
+    void deletedEntryIsKeptAsStored_data() { engineRows(); }
+    void deletedEntryIsKeptAsStored();
+    void restoredEntryIsStoredAsNew_data() { engineRows(); }
+    void restoredEntryIsStoredAsNew();
+    void entriesAreRestoredTogetherOrNotAtAll_data() { engineRows(); }
+    void entriesAreRestoredTogetherOrNotAtAll();
+    void deletedEntryIsKeptForItsDays_data() { engineRows(); }
+    void deletedEntryIsKeptForItsDays();
     void missingFileFailsAndIsNotCreated();
     void notADatabaseFails();
     void fileWithoutTableTestFails();
@@ -442,6 +465,9 @@
     // Deleting "no note" leaves 2 rows: the one without a name survived the empty-name search
     // above.
     QVERIFY(remove(store, QStringLiteral("no note")).ok());
+    // The deleted entry is kept with its note still NULL, not turned into the empty text.
+    QCOMPARE(store.lastDeleted().fields.phone, QStringLiteral("7"));
+    QVERIFY(store.lastDeleted().fields.note.isNull());
     QCOMPARE(refresh(store), 2);
 }
 
@@ -470,6 +496,13 @@
     QCOMPARE(refresh(mine), 1);
     // Only other's delete happened, so the entry with phone 2 is still found.
     QCOMPARE(search(mine, yehArabic).value.phone, QStringLiteral("2"));
+
+    // The refused delete is not recorded as one of mine's; the entry is kept once, by other's.
+    QCOMPARE(mine.lastDeleted().id, qint64(0));
+    const Result<QList<DeletedEntry>> kept = mine.recentlyDeleted();
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value.size(), qsizetype(1));
+    QCOMPARE(kept.value.first().fields.phone, QStringLiteral("1"));
 }
 
 void TestStore::twoStoresAddingLoseNothing()
@@ -493,6 +526,131 @@
     QCOMPARE(book.scalar(QStringLiteral("SELECT COUNT(*) FROM test")).toInt(), 20);
     for (int i = 0; i < 20; ++i)
         QVERIFY(search(first, QString::number(i)).ok());
+}
+
+void TestStore::deletedEntryIsKeptAsStored()
+{
+    ENGINE_BOOK(book, "tst_store");
+    ContactStore store(book.source());
+    store.setClock([] { return deletionMoment; });
+    QVERIFY(add(store, QStringLiteral("x"), QStringLiteral("x")));
+    QVERIFY(add(store, yehArabic, QStringLiteral("0912 "), QStringLiteral("همکار")));
+    const qint64 key = store.lastAddedKey();
+
+    // Deleted by the other spelling, the entry must be kept with the stored one.
+    QVERIFY(remove(store, yehPersian).ok());
+    const DeletedEntry deleted = store.lastDeleted();
+    QVERIFY(deleted.id != 0);
+    QCOMPARE(refresh(store), 1);
+    const Result<QList<DeletedEntry>> kept = keptAmong(store, {deleted.id});
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value.size(), qsizetype(1));
+    for (const DeletedEntry &each : {deleted, kept.value.first()}) {
+        QCOMPARE(each.key, key);
+        QCOMPARE(each.fields.name, yehArabic);
+        QCOMPARE(each.fields.phone, QStringLiteral("0912 "));
+        QCOMPARE(each.fields.note, QStringLiteral("همکار"));
+        QCOMPARE(each.fields.rowNumber.value_or(0), 2.0);
+        QCOMPARE(each.deletedAt, deletionMoment);
+        QVERIFY(each.reason == DeletionReason::ByPerson);
+    }
+}
+
+void TestStore::restoredEntryIsStoredAsNew()
+{
+    ENGINE_BOOK(book, "tst_store");
+    ContactStore store(book.source());
+    QVERIFY(add(store, yehArabic, QStringLiteral("1"), QStringLiteral("n")));
+    QVERIFY(add(store, yehPersian, QStringLiteral("2")));
+    QVERIFY(remove(store, yehArabic).ok());
+    const DeletedEntry deleted = store.lastDeleted();
+    QCOMPARE(refresh(store), 1);
+
+    const Result<EntriesRestored> restored = store.restoreDeleted({deleted.id});
+    QVERIFY(restored.ok());
+    QVERIFY(restored.value.done());
+    QCOMPARE(restored.value.keys.size(), qsizetype(1));
+    QVERIFY(restored.value.keys.first() != deleted.key);
+    QCOMPARE(refresh(store), 2);
+    // It is numbered as an add is, so row 1 comes back as row 2, behind the other entry.
+    QCOMPARE(book.scalar(QStringLiteral("SELECT \"رديف\" FROM test WHERE \"تلفن\" = '1'"))
+                 .toDouble(),
+             2.0);
+    QCOMPARE(search(store, yehArabic).value.phone, QStringLiteral("2"));
+    QVERIFY(remove(store, yehArabic).ok());
+    const Result<PhoneAndNote> found = search(store, yehArabic);
+    QCOMPARE(found.value.phone, QStringLiteral("1"));
+    QCOMPARE(found.value.note, QStringLiteral("n"));
+
+    // Once put back it is no longer kept, and a second restore stores no second copy.
+    QCOMPARE(refresh(store), 1);
+    const Result<QList<DeletedEntry>> kept = keptAmong(store, {deleted.id});
+    QVERIFY(kept.ok());
+    QVERIFY(kept.value.isEmpty());
+    const Result<EntriesRestored> again = store.restoreDeleted({deleted.id});
+    QVERIFY(again.ok());
+    QCOMPARE(again.value.missing, QList<qint64>({deleted.id}));
+    QCOMPARE(refresh(store), 1);
+}
+
+void TestStore::entriesAreRestoredTogetherOrNotAtAll()
+{
+    ENGINE_BOOK(book, "tst_store");
+    QDateTime now = deletionMoment;
+    ContactStore store(book.source());
+    store.setClock([&now] { return now; });
+    QList<qint64> ids;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        QVERIFY(add(store, name, QStringLiteral("p")));
+        QVERIFY(remove(store, name).ok());
+        ids.append(store.lastDeleted().id);
+        now = now.addSecs(60);
+    }
+    QCOMPARE(refresh(store), 0);
+    const Result<QList<DeletedEntry>> kept = keptAmong(store, ids);
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value.size(), qsizetype(3));
+    // Newest first: the reverse of the order in which they were deleted.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(kept.value.at(i).id, ids.at(2 - i));
+
+    // With "a" already back, a restore of all three puts back none of them.
+    QVERIFY(store.restoreDeleted({ids.at(0)}).value.done());
+    QCOMPARE(refresh(store), 1);
+    const Result<EntriesRestored> all = store.restoreDeleted(ids);
+    QVERIFY(all.ok());
+    QCOMPARE(all.value.missing, QList<qint64>({ids.at(0)}));
+    QCOMPARE(refresh(store), 1);
+    QCOMPARE(keptAmong(store, ids).value.size(), qsizetype(2));
+
+    // The other two come back together, with keys in the order asked for.
+    const Result<EntriesRestored> rest = store.restoreDeleted({ids.at(2), ids.at(1)});
+    QVERIFY(rest.ok());
+    QCOMPARE(rest.value.keys.size(), qsizetype(2));
+    QVERIFY(rest.value.keys.at(0) < rest.value.keys.at(1));
+    QCOMPARE(refresh(store), 3);
+}
+
+void TestStore::deletedEntryIsKeptForItsDays()
+{
+    ENGINE_BOOK(book, "tst_store");
+    ContactStore store(book.source());
+    store.setClock([] { return deletionMoment; });
+    QVERIFY(add(store, yehArabic, QStringLiteral("1")));
+    QVERIFY(remove(store, yehArabic).ok());
+    const qint64 id = store.lastDeleted().id;
+    QCOMPARE(refresh(store), 0);
+
+    // Exactly keptDays later the entry is still kept; one second more and it is gone for good.
+    const QDateTime lastMoment = deletionMoment.addDays(ContactStore::keptDays);
+    QVERIFY(store.purgeDeleted(lastMoment).ok());
+    QCOMPARE(keptAmong(store, {id}).value.size(), qsizetype(1));
+    const Result<qint64> purged = store.purgeDeleted(lastMoment.addSecs(1));
+    QVERIFY(purged.ok());
+    QVERIFY(purged.value >= 1);
+    const Result<QList<DeletedEntry>> kept = keptAmong(store, {id});
+    QVERIFY(kept.ok());
+    QVERIFY(kept.value.isEmpty());
 }
 
 void TestStore::missingFileFailsAndIsNotCreated()
@@ -625,6 +783,8 @@
     // SQLITE_READONLY.
     QCOMPARE(store.queryByName(yehArabic).ok(), true);
     QCOMPARE(store.deleteFirstMatch().error.number, SQLITE_READONLY);
+    // A refused delete leaves nothing to undo.
+    QCOMPARE(store.lastDeleted().id, qint64(0));
 
     // Reading still works and nothing changed.
     QCOMPARE(refresh(store), 1);
